The image plug-in tests mostly use comfortable values, so they do not say where a result changes. Please pin these points:
- which byte a 16-bit sample near a rounding point becomes;
- the shortest row length accepted for each supported pixel form, with rows running either way in memory;
- black and white for Lab pictures with one sample per pixel, in every supported one-sample form;
- the widest accepted image, beside the refusal one pixel above it;
- the messages for save codes 2, 3 and 5, and for load and save codes 1 and 6.

An off-by-one slip there could pass unnoticed today. Existing checks must stay, and the program must not change.

The tests around pictureFromContainer have two ways to get a container. One is loadFake, which writes a short description to a file and lets the fake plug-in build the container. The other is to fill a TImageContainer by hand, as the Lab and YCbCr comparison and the oversized-picture test do. The first way is good for whole loads, but the test does not hold the samples. The second gives full control, but today it serves only a few cases.

The need comes from that split. The interesting mistakes in a converter are off by one: rounding down instead of to nearest, accepting a row one byte too short, or refusing a side that is exactly at the limit. To catch them, a test must choose the sample, the row step and the width itself. The fake's samples are probably whole multiples of 257 in the 16-bit forms, and for those, truncation and rounding give the same byte.

So I want the hand-filled container to be easy to use. I add convertSamples, which takes a pointer to samples, the geometry, the pixel format and an optional colour-space name, and returns the PictureResult of pictureFromContainer. It passes a null palette, so one-sample forms are grey. It copies the name into a zeroed buffer of ORV_COLOR_SPACE_BUFFER bytes, as the colour-space test does by hand now.

The alternative is to extend the fake's description language with raw sample values. I reject that because the fake is a separate source, and a test whose expected value depends on how the fake turns text into samples is harder to read. With convertSamples the input and the expectation stand next to each other.

The documented rule for 16-bit samples is round(v / 257). Since 257 is odd, no sample falls exactly halfway, and the byte changes between 128 and 129 above each multiple. The table therefore holds pairs on either side of such a point. Sample 385 is 257 + 128, about 1.498 steps, and must give 1, while 386 is about 1.502 steps and must give 2. A truncating converter would give 1 for both. At the top end, 65406 must give 254 and 65407 must give 255.

Each sample goes through formats 0x11 to 0x14 as a one-pixel picture. The second sample is the complement, 65535 minus the value, and its byte is 255 minus the expected one, because 65535 is 255 times 257 and there are no ties. With three or four samples it must appear as green. With one or two the pixel must stay grey, which also shows that the second of two samples does not leak into the picture.

For row lengths I use five pixels and three rows in every supported form. The exact length is 5 bytes for one 8-bit sample, 15 for RGB, 20 for four 8-bit samples, and 10, 20, 30 and 40 for the 16-bit forms. Format 0x13 with a step of 30 must load, and a step of 29 must give "Error in bitmap data". The 16-bit rows matter because a check that forgot the sample size would accept 15 bytes there.

The step may also be negative, in which case the pixel pointer names the top row at the far end of the buffer. I convert the same memory once from the first row with a positive step and once from the last row with a negative one. The two pictures must then be each other's vertical mirror, so I compare row y with row 2 − y. A comparison of the first pixels of the top and bottom rows keeps this from passing on a picture whose rows are all alike.

The refusals cover one byte too few in both directions and a step of 0. The buffer of 60 16-bit entries holds 120 bytes, exactly three rows of the longest form at 40 bytes each, so accepted reads stay inside it. Both bytes of each entry are equal, which makes the content independent of byte order. Each refusal must leave a null picture as well as the message.

In the colour-space test, the hand-written container filling becomes one call to convertSamples with the same pointer, size, step, format and name. The value of converted is therefore computed from the same inputs, and the comparisons with the plug-in loads are untouched. The raw picture still owns the samples during the call, so its lifetime rule holds as before.

The Lab check at the end of that test covers the samples 0 and 255 in ORV_PIXELS_PALETTE8. I keep those two expectations and run them for ORV_PIXELS_PALETTE8_ALT and 0x11 too, with 0 and 65535 as the 16-bit samples. Those reduce to 0 and 255, so lightness 0 must be black and lightness 100 white there as well. I check the size first, since reading pixels from a null picture would only blur a failure.

The oversized-picture table refuses 1048577 × 1, but it does not say that 1048576 is fine. A limit written with the wrong comparison would still satisfy it. I add a real row of kMaxImageSide one-byte samples, which must load, and I read its last pixel, where grey 7 is expected. That row takes about a megabyte, so the test stays cheap. The refused rows keep their three-byte buffer and their null colour-space pointer, so that variant stays exercised too.

The save messages are checked directly only for codes 4 and 9. I add 2, 3 and 5, which have texts of their own, and then codes 1 and 6, the neighbours of that range. Those must fall back to the numbered message, for example "Error in bitmap data: 6" on loading and "Error writing image file: 6" on saving. I leave out 0, because it means success and a text for it would pin something nobody relies on.

Nothing outside the tests has to change, and no new header is needed: strncpy, QByteArray and the plug-in functions are already in use, and kMaxImageSide comes from the file helpers the tests include. The expectations rest on the documented behaviour of the converter and the error texts, so I expect them to hold for the program as it stands. I should still confirm that with a run, because a failure would point to a gap between the documentation and the code.

@@ -76,6 +76,18 @@
     // The description becomes the file's contents; the fake plug-in reads that text to choose the
     // container or the error code it returns.
     return loadPluginPicture(fullFake(), writeTestFile(name, description));
+}
+
+// The picture converted from samples that the test holds itself, without a palette. `space` names
+// their colour space; empty means plain RGB or grey.
+PictureResult convertSamples(void* samples, int width, int height, int bytesPerLine, int pixelFormat,
+                             const char* space = "")
+{
+    // The array starts zeroed and strncpy copies at most size − 1 bytes, so the name always ends
+    // in a NUL.
+    char name[ORV_COLOR_SPACE_BUFFER] = {};
+    std::strncpy(name, space, sizeof name - 1);
+    return pictureFromContainer({width, height, bytesPerLine, pixelFormat, samples, nullptr, name});
 }
 
 // A scan keeps the libraries in file-name order and lists the rejected ones with reasons. A kept
@@ -249,6 +261,59 @@
     }
 }
 
+// A 16-bit sample v becomes round(v / 257), so the byte changes between 128 and 129 above a
+// multiple of 257.
+TEST(ImagePluginContainers, SixteenBitSamplesAreRounded)
+{
+    struct Row {
+        int sample, value;
+    } rows[] = {{0, 0}, {128, 0}, {129, 1}, {385, 1}, {386, 2}, {65406, 254}, {65407, 255}, {65535, 255}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sample);
+        const auto v = static_cast<std::uint16_t>(r.sample);
+        // The second sample is the complement: green with three or four samples, unused with two.
+        std::uint16_t pixel[4] = {v, static_cast<std::uint16_t>(65535 - v), v, 0};
+        for (int samples = 1; samples <= 4; ++samples) {
+            const PictureResult p = convertSamples(pixel, 1, 1, 2 * samples, 0x10 + samples);
+            ASSERT_TRUE(p.ok()) << p.error.toStdString();
+            const int green = samples < 3 ? r.value : 255 - r.value;
+            EXPECT_EQ(p.picture.pixel(0, 0), qRgb(r.value, green, r.value)) << samples << " samples";
+        }
+    }
+}
+
+TEST(ImagePluginContainers, RowsNeedTheirExactLengthInBothDirections)
+{
+    // The bytes that five pixels take in each form.
+    struct Row {
+        int pixelFormat, rowBytes;
+    } rows[] = {{ORV_PIXELS_PALETTE8, 5}, {ORV_PIXELS_PALETTE8_ALT, 5}, {ORV_PIXELS_RGB8, 15}, {4, 20},
+                {0x11, 10}, {0x12, 20}, {0x13, 30}, {0x14, 40}};
+    // Room for three rows of the longest form. Both bytes of entry i are 4 · i, whatever the byte
+    // order.
+    std::uint16_t samples[60];
+    for (int i = 0; i < 60; ++i) samples[i] = static_cast<std::uint16_t>(4 * i * 257);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pixelFormat);
+        // The same memory read from its first row downwards and from its last row upwards gives
+        // two pictures that mirror each other.
+        void* first = samples;
+        void* last = reinterpret_cast<std::uint8_t*>(samples) + 2 * r.rowBytes;
+        const PictureResult down = convertSamples(first, 5, 3, r.rowBytes, r.pixelFormat);
+        const PictureResult up = convertSamples(last, 5, 3, -r.rowBytes, r.pixelFormat);
+        ASSERT_TRUE(down.ok() && up.ok());
+        EXPECT_NE(down.picture.pixel(0, 0), down.picture.pixel(0, 2));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(up.picture.pixel(x, y), down.picture.pixel(x, 2 - y));
+        // One byte fewer, either way, or no step at all cannot hold the rows.
+        for (const int step : {r.rowBytes - 1, 1 - r.rowBytes, 0}) {
+            const PictureResult p = convertSamples(step < 0 ? last : first, 5, 3, step, r.pixelFormat);
+            EXPECT_EQ(p.error, QStringLiteral("Error in bitmap data")) << step;
+            EXPECT_TRUE(p.picture.isNull());
+        }
+    }
+}
+
 TEST(ImagePluginContainers, ColourSpacesNamedByThePlugin)
 {
     // The same samples as plain RGB and as YCbCr or Lab, the name pointed to by the plug-in or
@@ -260,20 +325,10 @@
     // outlive every use of that container.
     QImage raw = plain.picture.convertToFormat(QImage::Format_RGB888);
     for (const char* space : {"YCbCr", "Lab"}) {
-        // The array starts zeroed and strncpy copies at most size − 1 bytes, so the name always
-        // ends in a NUL.
-        char text[ORV_COLOR_SPACE_BUFFER] = {};
-        std::strncpy(text, space, sizeof text - 1);
-        TImageContainer image{};
-        image.width = raw.width();
-        image.height = raw.height();
-        image.bytesPerLine = static_cast<std::int32_t>(raw.bytesPerLine());
-        image.pixelFormat = ORV_PIXELS_RGB8;
-        image.pixels = raw.bits();
-        image.colorSpace = text;
         // The conversion applied directly to the same samples is the result that both plug-in
         // loads must reproduce.
-        const QImage converted = pictureFromContainer(image).picture;
+        const int step = static_cast<int>(raw.bytesPerLine());
+        const QImage converted = convertSamples(raw.bits(), raw.width(), raw.height(), step, ORV_PIXELS_RGB8, space).picture;
         // With "-" the plug-in points to its own name, and with "c" it writes the name into the
         // program's buffer. Both must give the converted picture and differ from plain RGB.
         for (const char* flags : {"-", "c"}) {
@@ -288,14 +343,18 @@
     // white and Lab 0 black.
     EXPECT_EQ(loadFake(QStringLiteral("spaces.fake"), "1 6 4 0 0 YCbCr -").picture,
               loadFake(QStringLiteral("spaces.fake"), "1 6 4 0 0 - -").picture);
-    char lab[ORV_COLOR_SPACE_BUFFER] = "Lab";
-    std::uint8_t ends[2] = {0, 255};
-    // A one-sample, two-pixel container with no palette, holding the extreme samples 0 and 255 and
-    // named Lab. They must map to black and white.
-    TImageContainer image{2, 1, 2, ORV_PIXELS_PALETTE8, ends, nullptr, lab};
-    const QImage grey = pictureFromContainer(image).picture;
-    EXPECT_EQ(grey.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(grey.pixel(1, 0), qRgb(255, 255, 255));
+    std::uint8_t ends8[2] = {0, 255};
+    std::uint16_t ends16[2] = {0, 65535};
+    // One-sample, two-pixel containers with no palette, holding the extreme samples of their form
+    // and named Lab. They must map to black and white.
+    const QImage greys[] = {convertSamples(ends8, 2, 1, 2, ORV_PIXELS_PALETTE8, "Lab").picture,
+                            convertSamples(ends8, 2, 1, 2, ORV_PIXELS_PALETTE8_ALT, "Lab").picture,
+                            convertSamples(ends16, 2, 1, 4, 0x11, "Lab").picture};
+    for (const QImage& grey : greys) {
+        ASSERT_EQ(grey.size(), QSize(2, 1));
+        EXPECT_EQ(grey.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(grey.pixel(1, 0), qRgb(255, 255, 255));
+    }
 }
 
 TEST(ImagePluginContainers, RefusalsAndErrorCodes)
@@ -335,6 +394,14 @@
     // general message followed by the number.
     EXPECT_EQ(pluginSaveErrorText(4), QStringLiteral("Unsupported pixel format"));
     EXPECT_EQ(pluginSaveErrorText(9), QStringLiteral("Error writing image file: 9"));
+    EXPECT_EQ(pluginSaveErrorText(2), QStringLiteral("Unable to open file"));
+    EXPECT_EQ(pluginSaveErrorText(3), QStringLiteral("Error in bitmap data"));
+    EXPECT_EQ(pluginSaveErrorText(5), QStringLiteral("Unable to close file"));
+    // Codes 2 to 5 have texts; their neighbours 1 and 6 get the numbered message.
+    for (const int code : {1, 6}) {
+        EXPECT_EQ(pluginLoadErrorText(code), QStringLiteral("Error in bitmap data: %1").arg(code));
+        EXPECT_EQ(pluginSaveErrorText(code), QStringLiteral("Error writing image file: %1").arg(code));
+    }
 }
 
 // The read rule comes before the library sees the name: a file above the readers' byte limit (half
@@ -370,6 +437,14 @@
         {1048577, 1, "The image is too large: 1048577 × 1 pixels"},
         {30000, 30000, "Not enough memory to open 30000 × 30000 pixels"},
     };
+    // One pixel less than the first row is the widest picture accepted. Its samples are read, so
+    // this row really exists.
+    const int side = static_cast<int>(kMaxImageSide);
+    QByteArray longRow(side, '\x07');
+    const PictureResult widest = convertSamples(longRow.data(), side, 1, side, ORV_PIXELS_PALETTE8);
+    ASSERT_TRUE(widest.ok()) << widest.error.toStdString();
+    ASSERT_EQ(widest.picture.size(), QSize(1048576, 1));
+    EXPECT_EQ(widest.picture.pixel(side - 1, 0), qRgb(7, 7, 7));
     // The pixel buffer is only three bytes, so each refusal must come from width and height alone.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.error);
